`chi_square_percentage_point` is hard to review. The iteration for v not above 0.32, the Wilson-Hilferty start and the Taylor series step all sit inline in one body, where `a`, `p1`, `p2` and `t` change meaning from one stage to the next. The Taylor coefficients hide behind numbered constants that must be looked up one at a time. Please restructure it so that these three stages can each be read on their own, and the series can be compared with the published algorithm directly in the formulas. Results, faults and iteration limits must stay as they are for callers.

The present body of `chi_square_percentage_point` does two jobs in one scope. It picks a starting value `ch` in one of three branches, then refines that value in a loop of Taylor steps. Two of the branches and the step itself are long enough to be routines of their own, and the reader has to carry all of their local names at once.

Those names are the first real obstacle. In the branch for v not above 0.32, `a` is `std::log(1.0 - p)`, `p1` and `p2` are polynomials in `ch`, and `t` is a denominator. In the Taylor loop, `a` is `0.5 * t - b * c`, `p1` is half of `ch`, `p2` is the probability still missing, and `t` is that probability scaled by an exponential. In the Wilson-Hilferty branch `p1` is something else again, `kC2 / v`. Block scope keeps this legal, but a formula can only be understood after finding out which stage it belongs to.

The second obstacle is the block of constants `kC11` to `kC38`. They are plain integers whose names say only their position in a list. Checking `s1` means looking up `kC19`, `kC17`, `kC14`, `kC13`, `kC12`, `kC11` and `kC24` before a single coefficient can be compared. Sharing makes it worse: `kC24` is the divisor of `s1` and the leading coefficient of `s2`, while `kC13` serves both `s1` and `s5`. Anyone who corrected one of these for one series would silently change another.

I therefore want three helpers in the unnamed namespace: `low_degrees_start`, `normal_based_start` and `taylor_step`. Each takes `v` and `g` and derives `c` for itself, so `c` disappears from the main function. The main function is left with choosing a start, evaluating the incomplete gamma integral, taking a step and testing convergence. The short start for small degrees of freedom stays inline, because it is one expression followed by an early return that belongs to the caller.

For the coefficients I write the integers straight into `s1` to `s6`. Descriptive names are not a real option, since a number like 1141 has no meaning beyond its place in the polynomial. A coefficient array with a Horner loop would suit `s1`, `s2` and `s3`, but `s4` and `s5` are polynomials in both `a` and `c`, so I would end up with two notations side by side. With literals, all six series read the same way and no coefficient is shared by accident.

Integer literals are safe here. Each one is multiplied by, added to or divided into a `double` expression, so no integer division can occur, and every value up to 5040 is exact in `double`. The constants they replace were already `double` values initialised from the same integers. I keep the nesting and the order of the terms, so the same operations happen in the same sequence.

The failure path of the first iteration needs care. Today, when `i` reaches `kMaxIterations`, which is 1000, that branch sets `kChiFaultNoConvergence` and returns -1.0 itself. A helper that returns only a value cannot set the fault. I could pass `fault` in or return a flag, but the Taylor loop already refuses a `ch` for which `!(ch > 0.0)` holds, with that same fault and that same return value. So `low_degrees_start` returns 0.0 when it does not settle, and the existing test reports it. The comment above the loop should say so, because the dependency is otherwise easy to miss.

The number of steps is also unchanged. The present loop checks the limit before each step, so it takes at most 1000 steps and then fails on the next pass. A loop conditioned on `i < kMaxIterations` takes the same 1000 steps, and a step that satisfies the `kC1` tolerance still ends it at once. If `ch` became NaN, the tolerance comparison would stay false in both forms, and both would finish with the no-convergence fault.

A worked step shows that the move is neutral. Take p = 0.5, v = 4 and g = 0, and suppose `ch` is 3.0 on entry to a Taylor step. Then `c` is 1 and the incomplete gamma integral at 1.5 is about 0.44217, so `p2` is about 0.05783. From this `t` comes to about 0.3455, `b` to about 0.1152 and `a` to about 0.0576. The series give `s1` of about 0.5201, and the step moves `ch` to about 3.3567. The present lines and `taylor_step` both produce this, because the expressions are the same with the numbers written in place of the names.

For the failure path, suppose the first iteration uses up its 1000 steps for some p and v. The present lines leave the function from inside the branch with -1.0 and `kChiFaultNoConvergence`. With the helper, `ch` becomes 0.0, the Taylor loop is entered with `i` equal to 0, and its first test returns -1.0 with the same fault. The incomplete gamma integral is not called in either case.

In the Wilson-Hilferty helper I keep the comparison as `ch > kC6 * v + 6.0` and return the corrected value when it holds. Inverting it to an early return for the ordinary case would look equivalent, but it would treat a NaN differently. I also have `taylor_step` return the new `ch` rather than the increment, so that the final sum stays one expression, as it is now. A compiler that fuses multiplications and additions could still round a last bit differently across a function boundary, though probably well inside the `kE` tolerance.

The signature of `chi_square_percentage_point` does not change, and neither do its fault codes. The control chart limits and the tolerance limits of the capability study go through `chi_square_quantile`, which turns a fault into 0, so they should notice nothing. The helpers have internal linkage, so the header needs no new declarations.

The existing quantile tests compare against reference values within tolerances, and they are the main protection against a mistyped coefficient. I would want them to cover each start. For v = 0.3 that requires p large enough that `v < -kC5 * std::log(p)` is false, for example p = 0.998, where `-std::log(p)` is only about 0.002. A case at p = 0.5 and v = 4 with an expected value of about 3.3567 pins the ordinary path through `normal_based_start` and the Taylor steps.

@@ -29,13 +29,53 @@
 constexpr double kC8 = single(6.66f);
 constexpr double kC9 = single(6.73f);
 constexpr double kC10 = single(13.32f);
-constexpr double kC11 = 60, kC12 = 70, kC13 = 84, kC14 = 105, kC15 = 120, kC16 = 127;
-constexpr double kC17 = 140, kC18 = 175, kC19 = 210, kC20 = 252, kC21 = 264, kC22 = 294;
-constexpr double kC23 = 346, kC24 = 420, kC25 = 462, kC26 = 606, kC27 = 672, kC28 = 707;
-constexpr double kC29 = 735, kC30 = 889, kC31 = 932, kC32 = 966, kC33 = 1141, kC34 = 1182;
-constexpr double kC35 = 1278, kC36 = 1740, kC37 = 2520, kC38 = 5040;
 
 constexpr int kMaxIterations = 1000;
+
+// Starting approximation for v not above 0.32; 0 when the iteration does not settle.
+double low_degrees_start(double p, double v, double g) {
+    const double c = 0.5 * v - 1.0;
+    const double a = std::log(1.0 - p);
+    double ch = kC4;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double q = ch;
+        const double p1 = 1.0 + ch * (kC7 + ch);
+        const double p2 = ch * (kC9 + ch * (kC8 + ch));
+        const double t = -0.5 + (kC7 + 2.0 * ch) / p1 - (kC9 + ch * (kC10 + 3.0 * ch)) / p2;
+        ch -= (1.0 - std::exp(a + g + 0.5 * ch + c * kLn2) * p2 / p1) / t;
+        if (std::fabs(q / ch - 1.0) <= kC1) return ch;
+    }
+    return 0.0;
+}
+
+// The Wilson-Hilferty approximation, or for large values a better one.
+double normal_based_start(double p, double v, double g) {
+    int16_t normal_fault = 0;
+    double x = 0.0;
+    modlib::inverse_normal(p, normal_fault, x);
+    const double c = 0.5 * v - 1.0;
+    const double p1 = kC2 / v;
+    const double ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3);
+    if (ch > kC6 * v + 6.0) return -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+    return ch;
+}
+
+// ch after one seven-term Taylor series step; p2 is the probability still missing at ch.
+double taylor_step(double ch, double p2, double v, double g) {
+    const double xx = 0.5 * v;
+    const double c = xx - 1.0;
+    const double t = p2 * std::exp(xx * kLn2 + g + 0.5 * ch - c * std::log(ch));
+    const double b = t / ch;
+    const double a = 0.5 * t - b * c;
+    const double s1 = (210 + a * (140 + a * (105 + a * (84 + a * (70 + 60 * a))))) / 420;
+    const double s2 = (420 + a * (735 + a * (966 + a * (1141 + 1278 * a)))) / 2520;
+    const double s3 = (210 + a * (462 + a * (707 + 932 * a))) / 2520;
+    const double s4 = (252 + a * (672 + 1182 * a) + c * (294 + a * (889 + 1740 * a))) / 5040;
+    const double s5 = (84 + 264 * a + c * (175 + 606 * a)) / 2520;
+    const double s6 = (120 + c * (346 + 127 * c)) / 5040;
+    return ch + t * (1.0 + 0.5 * t * s1 -
+                     b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+}
 
 }  // namespace
 
@@ -50,64 +90,30 @@
     }
     fault = 0;
     const double xx = 0.5 * v;
-    const double c = xx - 1.0;
     double ch = 0.0;
     if (v < -kC5 * std::log(p)) {
         // Starting approximation for small degrees of freedom.
         ch = std::pow(p * xx * std::exp(g + xx * kLn2), 1.0 / xx);
         if (ch < kE) return ch;
     } else if (v <= kC3) {
-        // Starting approximation for v not above 0.32.
-        ch = kC4;
-        const double a = std::log(1.0 - p);
-        for (int i = 0;; ++i) {
-            if (i == kMaxIterations) {
-                fault = kChiFaultNoConvergence;
-                return -1.0;
-            }
-            const double q = ch;
-            const double p1 = 1.0 + ch * (kC7 + ch);
-            const double p2 = ch * (kC9 + ch * (kC8 + ch));
-            const double t = -0.5 + (kC7 + 2.0 * ch) / p1 - (kC9 + ch * (kC10 + 3.0 * ch)) / p2;
-            ch -= (1.0 - std::exp(a + g + 0.5 * ch + c * kLn2) * p2 / p1) / t;
-            if (std::fabs(q / ch - 1.0) <= kC1) break;
-        }
+        ch = low_degrees_start(p, v, g);
     } else {
-        // The Wilson-Hilferty approximation, or for large values a better one.
-        int16_t normal_fault = 0;
-        double x = 0.0;
-        modlib::inverse_normal(p, normal_fault, x);
-        const double p1 = kC2 / v;
-        ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3);
-        if (ch > kC6 * v + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+        ch = normal_based_start(p, v, g);
     }
-    // Seven-term Taylor series steps.
+    // Taylor series steps; a ch not above 0, at the start or later, counts as no convergence.
     for (int i = 0;; ++i) {
         if (i == kMaxIterations || !(ch > 0.0)) {
             fault = kChiFaultNoConvergence;
             return -1.0;
         }
         const double q = ch;
-        const double p1 = 0.5 * ch;
         int16_t gamma_fault = 0;
-        const double p2 = p - incomplete_gamma_series(p1, xx, gamma_fault);
+        const double p2 = p - incomplete_gamma_series(0.5 * ch, xx, gamma_fault);
         if (gamma_fault != 0) {
             fault = kChiFaultGamma;
             return -1.0;
         }
-        const double t = p2 * std::exp(xx * kLn2 + g + p1 - c * std::log(ch));
-        const double b = t / ch;
-        const double a = 0.5 * t - b * c;
-        const double s1 =
-            (kC19 + a * (kC17 + a * (kC14 + a * (kC13 + a * (kC12 + kC11 * a))))) / kC24;
-        const double s2 = (kC24 + a * (kC29 + a * (kC32 + a * (kC33 + kC35 * a)))) / kC37;
-        const double s3 = (kC19 + a * (kC25 + a * (kC28 + kC31 * a))) / kC37;
-        const double s4 =
-            (kC20 + a * (kC27 + kC34 * a) + c * (kC22 + a * (kC30 + kC36 * a))) / kC38;
-        const double s5 = (kC13 + kC21 * a + c * (kC18 + kC26 * a)) / kC37;
-        const double s6 = (kC15 + c * (kC23 + kC16 * c)) / kC38;
-        ch += t * (1.0 + 0.5 * t * s1 -
-                   b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+        ch = taylor_step(ch, p2, v, g);
         if (std::fabs(q / ch - 1.0) <= kE) return ch;
     }
 }
